seed::voucher treats every kind text other than "rk" and "ck" as a transfer. A slip such as "RK", or an empty kind, therefore writes a transfer voucher without complaint, and the test then fails far from the mistake or passes for the wrong reason. A kind that is not exactly "rk", "ck" or "db" should instead be refused with a std::invalid_argument. Its message should name the voucher number, the text that was given and the accepted kinds, and nothing should be written to the test database. Vouchers seeded with the three proper kinds must come out as they do today.

The function voucher turns its kind argument into a VoucherKind with a chained conditional. It compares kind with "rk" for Receipt and with "ck" for Issue, and everything else falls into the last branch, which is Transfer. The comment above it says so openly: any other text, "db" or not, becomes a transfer. The header seed.h promises something narrower, namely that kind is "rk", "ck" or "db". So the function accepts input outside its own contract and gives it a meaning that the caller did not choose.

This matters because a transfer is not a harmless default. For a receipt or an issue the counterpart is a customer, but for a transfer it is the receiving warehouse, and each kind has its own tables. VoucherWriter states that it checks nothing, so it does not catch the mix-up either. A test that misspells the kind then has a customer key stored as a warehouse key in the transfer tables. A test that expects a receipt to raise the stock probably fails on a number. A test that expects something to be absent may even pass, which is worse.

Take a call with kind "RK", number "0007" and a customer key of 3 as counterpart. Today "RK" equals neither "rk" nor "ck", because the QString comparison is case-sensitive, so k is VoucherKind::Transfer and the header row carries 3 as its counterpart. With the new code the same call throws std::invalid_argument, and its message reads: seed::voucher 0007: unknown kind "RK", expected "rk", "ck" or "db". A call with "db", on the other hand, gives VoucherKind::Transfer before and after. The difference is that it now does so because "db" is matched, not because nothing else was.

I move the mapping into a small file-local function, voucherKindOf, with one comparison per kind and a throw at the end. Extending the conditional in place would need a throw expression as its last operand, which is legal but hard to read once the message is built there as well. Matching without regard to case, or trimming the text, would be the lenient alternative. I decide against it, because the contract names three exact texts, and a helper that guesses what a test meant is the problem I want to remove.

For the exception type, DbError is within reach through the database header, but it describes a failed database action with a text meant for the user. A wrong kind is a programming mistake in a test, and no database action has failed. std::invalid_argument says that directly and only needs the standard header stdexcept. An assertion would be weaker, since it can disappear in a release build. The message includes the voucher number because a fixture often seeds several vouchers in a row, and the number leads straight to the faulty call.

The order of the steps matters too. The kind is settled as the first statement of voucher, before the header row is built, and the database is opened only later in the function. A refused call therefore leaves no header and no lines behind, and there is no transaction to roll back. The message is filled with the two-argument form of arg, which replaces both places in one pass, so a number or kind that happens to contain a percent sign and a digit does not disturb the text.

Existing callers should not notice anything. The stock and flow report tests pass the literals "ck" and "db", and the statistics seed passes a variable named kind, which probably holds one of the three texts. That last point still has to be checked by building and running the statistics tests. If some caller does rely on the fallthrough with another text, it will now stop with a message that names the voucher, and the right cure is to correct that call.

A test of this should pin down that "rk", "ck" and "db" each land in the tables of their own kind. It should also check that "RK", "rk" with a trailing space and an empty text each throw std::invalid_argument, and that the row counts of the header tables are unchanged afterwards. The comments need to follow as well: the one beside the old conditional becomes false and goes, and the description at the top of the file gains the rule about the accepted kinds.

@@ -3,13 +3,37 @@
  * parameters through the database that TestDatabase::open() returns, and hands back each new key.
  * Vouchers do not go through a plain insert: they are written by VoucherWriter inside one
  * transaction, so the header and its lines land in the tables the way the program itself writes
- * them. Every function opens the database anew, so calls can come in any order once the lookups a
- * voucher refers to exist.
+ * them. The kind of a voucher has to be exactly "rk", "ck" or "db"; any other text is a mistake in
+ * the test and throws std::invalid_argument before anything is written. Every function opens the
+ * database anew, so calls can come in any order once the lookups a voucher refers to exist.
  */
 #include "seed.h"
 
 #include "database_fixture.h"
 #include "vouchers/voucher_writer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The voucher kind that a test names by its short text. The match is exact: "RK" or "rk " is
+// refused like any other unknown text, because a guess would put the voucher into the tables of
+// another kind. The number only serves the message, to lead to the faulty call.
+VoucherKind voucherKindOf(const QString& kind, const QString& number)
+{
+    if (kind == QLatin1String("rk"))
+        return VoucherKind::Receipt;
+    if (kind == QLatin1String("ck"))
+        return VoucherKind::Issue;
+    if (kind == QLatin1String("db"))
+        return VoucherKind::Transfer;
+    const QString message = QStringLiteral("seed::voucher %1: unknown kind \"%2\", "
+                                           "expected \"rk\", \"ck\" or \"db\"")
+                                .arg(number, kind);
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 namespace seed {
 
@@ -45,10 +69,8 @@
 qint64 voucher(TestDatabase& t, const QString& kind, const QString& number, const QString& date, qint64 counterpart,
                qint64 type, qint64 warehouse, const std::vector<Line>& lines, const QString& status)
 {
-    // Only "rk" and "ck" are matched; any other text, "db" or not, becomes a transfer.
-    const VoucherKind k = kind == QLatin1String("rk") ? VoucherKind::Receipt
-                        : kind == QLatin1String("ck") ? VoucherKind::Issue
-                                                      : VoucherKind::Transfer;
+    // Settled before the database is opened, so an unknown kind leaves no rows behind.
+    const VoucherKind k = voucherKindOf(kind, number);
     const QString none = QStringLiteral(""); // stored as an empty text, not NULL
     VoucherHeaderRow header{number, none, none, none, date, counterpart, type, none, none,
                             warehouse, 0, QStringLiteral("管理员"), status};
